When a customer returns everything still left of a document, the cashier has to work out and type the remaining quantity of each line in the return step, although the dialog already knows what earlier credit notes took back. On a long document that is slow, and one mistyped line leaves something uncredited. Please offer a single action in the return step that sets each line to what is left of it. The quantities must read as if typed, lines sold by the unit must get whole units, and the cashier must still be able to correct them afterwards.

In the return block the dialog shows a note about what the maximum already deducts, and below it one row per document line. Each row has a field whose only visible input path is the keyboard: the connection on textEdited exists because the user is expected to type. The row also keeps the document line and the returnedMilli of that line, so the dialog has both values needed to know what remains. Nothing writes what remains into the field for the cashier, who has to copy every remainder by hand.

The need is strongest when part of a document has already been returned and the rest now comes back. A full cancellation is then probably not available, because it would credit the earlier returns twice, so the return step is the way to finish the document. I want one button there, "Devolver todo lo que queda", which writes the remainder of each line into its field.

I place the button between the note on other terminals and the container of the rows. It belongs to m_devolucionBlock and not to m_devolucionRows, so it is built once and is not part of what is cleared when the rows are made again. Its handler reads m_returnRows at the moment of the click, which means it works on the rows of the current document. I considered filling the fields as soon as the rows are made, but that would turn every partial return into a full one unless the cashier noticed, and it would change what the tests that choose a return and then type a quantity start from. An explicit button leaves the present start alone.

The text for a field comes from a small function, creditNoteReturnAllText, next to the other local helpers. It takes remainingMilli, which never goes below 0, and writes whole units followed by a comma and the decimals if there are any. displayMilliQty would be shorter, but it serves labels, and whether its output always reads back as typed input still has to be checked. The input check treats the comma as the decimal sign and accepts up to three decimals, so I write exactly that form, without grouping thousands.

Two examples show the difference. Take a line of 5000 thousandths with 2000 already returned: today the cashier has to type 3, while with the button the remainder of 3000 becomes "3". For a weighed line of 1250 thousandths with nothing returned, the cashier types 1,25 today; the button divides 1250 into 1 and 250, pads the decimals to three digits, strips the trailing zero and writes "1,25". The padding matters for a remainder such as 1050, which has to become "1,05" and not "1,5".

Lines sold by the unit need care, since the quantity check accepts no fraction for them. If such a line ever has 2500 left, the function drops the 500 and writes "2", so the button does not produce a value that is refused at once. When nothing can be returned, the text is empty, and an empty field counts as 0. That keeps a fully returned line out of the note while its row stays in position, which the rows rely on.

The handler writes with setText(), which does not emit textEdited, so the existing connection does not hide m_detailError. The handler therefore hides that message itself, clears the error under each field and calls fitToContent(), because the height can change. It replaces quantities already typed, which is what returning everything means, and the fields can be edited afterwards as before. The button is not auto-default, so Enter in a field does not press it. I also adjust the comment on textEdited and the description at the top, since the history now supplies quantities as well as limiting them.

A test should choose a return on a document with one line partly returned, one weighed line and one line fully returned, find the button by its object name and click it. It should expect "3", "1,25" and an empty text, no errors under the fields, and a draft after confirming. A second case should first provoke the message about missing quantities and check that the click hides it. A document with more lines than one note admits is probably still refused at confirmation, and I leave that rule as it is.

@@ -1,8 +1,9 @@
 /*
  * Guides the user through a credit note in three steps: find the document by internal code, choose
  * the operation, fill in receiver and detail. The search also collects what earlier notes already
- * took back, and that history caps the quantities, disables operations and is passed on into the
- * draft. The dialog's state is the step, the found document with its history, and the chosen
+ * took back, and that history caps the quantities, fills them in on request, disables operations
+ * and is passed on into the draft. The dialog's state is the step, the found document with its
+ * history, and the chosen
  * operation; refresh() derives the visible widgets from it, so a change of state is followed by
  * refresh() or goTo(). Confirming builds and checks a draft, and showCreditNoteModal() returns it
  * once the dialog has closed as accepted.
@@ -62,6 +63,24 @@
         // layout the item is that layout, which is why it is emptied first.
         delete item;
     }
+}
+
+// The text of "A devolver" that returns all that is left of a line, written as a user would type
+// it: thousands not grouped, a comma before the decimals. Empty when nothing can be returned.
+QString creditNoteReturnAllText(const DteReferenceDetalleDto& line, qint64 returnedMilli) {
+    qint64 left = remainingMilli(line, returnedMilli);
+    // A line sold by the unit is returned in whole units only, so a fraction is left out.
+    if (dteLineSoldByUnit(line)) left -= left % 1000;
+    if (left <= 0) return QString();
+    QString text = QString::number(left / 1000);
+    if (left % 1000 > 0) {
+        // Padded to three digits before the zeros at the end go: 1050 is "1,05", not "1,5".
+        QString decimals = QStringLiteral("%1").arg(left % 1000, 3, 10, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+        text += QLatin1Char(',');
+        text += decimals;
+    }
+    return text;
 }
 
 // The reference of a stored credit note that names this document, if any.
@@ -423,6 +442,21 @@
     // known only after a search.
     m_otherTerminalsNote = creditNoteText(QString(), m_devolucionBlock, "muted");
     devolucion->addWidget(m_otherTerminalsNote);
+    // Outside the rows' container, so it stays when the rows are cleared and made again.
+    auto* returnAll = new QPushButton(QStringLiteral("Devolver todo lo que queda"), m_devolucionBlock);
+    returnAll->setObjectName(QStringLiteral("creditNoteReturnAll"));
+    returnAll->setProperty("variant", QStringLiteral("text"));
+    returnAll->setAutoDefault(false);
+    devolucion->addWidget(returnAll, 0, Qt::AlignLeft);
+    connect(returnAll, &QPushButton::clicked, this, [this] {
+        // Replaces what was typed, and with it the errors of an earlier attempt.
+        for (const ReturnRow& r : m_returnRows) {
+            r.field->edit()->setText(creditNoteReturnAllText(r.line, r.returnedMilli));
+            r.field->setError(QString());
+        }
+        m_detailError->hide();
+        fitToContent();
+    });
     m_devolucionRows = new QWidget(m_devolucionBlock);
     auto* devolucionRows = new QVBoxLayout(m_devolucionRows);
     devolucionRows->setContentsMargins(0, 0, 0, 0);
@@ -732,7 +766,7 @@
         h->addWidget(r.field, 1, Qt::AlignTop);
         m_devolucionRows->layout()->addWidget(r.row);
         // textEdited fires for the user's typing but not for setText(), so the message goes away
-        // when the user starts to correct.
+        // when the user starts to correct. The button that fills the rows hides it by itself.
         connect(r.field->edit(), &QLineEdit::textEdited, this, [this] { m_detailError->hide(); });
         // Lines with nothing left are added too: row i must stay line i of the document, because
         // confirmDetail() passes the quantities on by position.
